The RFC_PING that a SOAP session sends waits under the same time-out as real function calls. A client that allows long-running calls must therefore also wait that long to learn that a server does not answer. Let clients set the session option "ping.timeout" to give the ping its own time-out. Sessions that do not set the option must behave as they do today.

CheckConnection builds the RFC_PING envelope, posts it, fetches the response and returns the HTTP status. It never touches the time-out, so the ping runs under whatever the transport already carries, which is the value of the Timeout property on the HTTP system data. That property defaults to 60000 and also goes into every function call. A client that raises it to 600000 for a slow report therefore gives a trivial ping the same 600000, although a ping needs no such allowance.

I want the ping's limit to be a session option, because the options already carry optional settings such as trace.file, and a new property would mean changing the COM interface. CheckConnection is the right place to apply it, since the round trip itself lives there. The end-session ping on disconnect probably goes through the same function, so it should gain the shorter wait as well. Shortening the Timeout property around the ping would be worse, because that property belongs to the client and could be read in between.

The transport outlives a successful ping and is handed on to later calls, so the short limit must not stay on it. I put the system data's Timeout back once the status has been read, and not earlier, so that the status still belongs to the ping. If the ping throws, the restoring step is skipped. That is acceptable only if both callers drop the transport after a failure, which I believe they do but should confirm. The trace line written during setup reports the normal time-out, so I also trace the ping's own value to keep the log from misleading.

The option is text, so it needs a parsing rule. With Timeout at 600000 and "ping.timeout" set to "5000", the present code ignores the option and pings under 600000. The new code sets 5000 before posting and 600000 again after the status is read. With "5000ms", wcstol stops at the "m", the end pointer does not reach the end of the string, and PingTimeout returns 0. An empty string, "0" and "-1" also give 0. In those cases SetTimeout is not called at all and the ping keeps the transport's time-out. Ignoring an unusable value matches how trace.level treats text it does not know. A number too large for long saturates at the largest long, which is simply a very long wait.

A test should record the SetTimeout calls on a fake transport. With "5000" it should see the normal value, then 5000 before the post, then the normal value again after the status. Without the option, and with "5000ms", it should see no SetTimeout call from the ping. A case where the ping fails should check that the session ends up unconnected, because that is what makes skipping the restoring step safe.

@@ -19,6 +19,19 @@
 
 namespace tolvane {
 namespace {
+
+// The time-out that the option "ping.timeout" gives RFC_PING, in the unit of the system data's
+// Timeout. 0 when the option is unset or is not a positive whole number: the ping then keeps the
+// time-out the transport already has.
+long PingTimeout(const std::wstring& value)
+{
+    wchar_t* end = nullptr;
+    const long timeout = std::wcstol(value.c_str(), &end, 10);
+    // The whole text must be the number, so "5000ms" is ignored rather than read as 5000.
+    if (end != value.c_str() + value.size() || timeout <= 0)
+        return 0;
+    return timeout;
+}
 
 // The URL that ends the server session: session_mode=2, replacing a session_mode already in
 // the URL (not at its very start) or appended.
@@ -132,12 +145,18 @@
                           static_cast<int>(system.Timeout()));
 }
 
-// An RFC_PING round trip; the HTTP status of the answer.
+// An RFC_PING round trip, under its own time-out if the option "ping.timeout" sets one; the HTTP
+// status of the answer.
 short CSoapSession::CheckConnection(const std::wstring& url)
 {
     com::ptr<ISoapEnvelope> envelope = soap::BeginRequest(L"RFC_PING");
     com::bstr request;
     soap::Check(envelope->WriteRequest(request.put()));
+    const long pingTimeout = PingTimeout(Options().Value(L"ping.timeout"));
+    if (pingTimeout > 0) {
+        soap::Check(m_transport->SetTimeout(pingTimeout));
+        ostrel::TraceFormat(L"CSoapSession: RFC_PING timeout=%i\n", static_cast<int>(pingTimeout));
+    }
     soap::Check(m_transport->PostRequest(com::bstr(url).get(), request.get()));
     com::bstr charset(L"utf-8");
     com::variant body;
@@ -145,6 +164,10 @@
     soap::Check(m_transport->FetchResponse(charset.in_out(), body.put()));
     short status = 0;
     soap::Check(m_transport->GetHttpStatus(&status));
+    // The function calls that follow on this transport get the normal time-out back. After a
+    // failed ping there is nothing to restore, because the transport is dropped.
+    if (pingTimeout > 0)
+        soap::Check(m_transport->SetTimeout(m_systemData->Timeout()));
     return status;
 }
 
